The first-pass amount tests check several rules for one form only. The gross receipts test that fills the neighbouring fields runs just the 1120S procedure, and so does the balance sheet test on fractions and old cell values. Nothing checks that filling one column set leaves the amounts of the other at zero, or that the fields next to the balance sheet ranges are ignored. A wrong index or a stale cell could therefore go unnoticed, especially on the 1065. Please cover these cases for both forms, keeping what is checked today.

The need shows in two tests that stop at Form 1120S. GrossReceiptsIgnoreTheFieldAfterTheReturns enters 500 into fields 33 and 40, calls SVORN01 and expects zeros in cells 31 and 2. NetIsFormedOnTheEnteredValues calls only SVORN02. Both check rules that the 1065 procedures share, because PVORN01 and PVORN03 are documented with the same shape and differ in their field and cell numbers. Those numbers are what such a test protects, so passing for one form says little about the other.

For gross receipts, PVORN01 sums TVD(23) to TVD(27) into AMOUNTS(16) and takes TVD(28) off for AMOUNTS(2). Its neighbours are therefore fields 22 and 29, just as 33 and 40 are the neighbours for SVORN01. I turn the test into a loop over two cases, each giving the procedure, its first field and its total cell. The neighbours follow as first_field - 1 and first_field + 6, since the receipts and the returns take six fields in a row.

Suppose PVORN01 started one field early. With 500 in field 22, cell 16 would hold 500 and so would cell 2. The present test never calls PVORN01, so it passes regardless. The new loop expects Amount() in both cells and fails. With the correct range the blank fields 23 to 28 count as 0, and both cells are 0. The SVORN01 case enters the same two fields as today and expects the same two zeros.

An expected zero has a weakness of its own: reset_state() probably leaves every amount at zero already, so a procedure that writes nothing would also satisfy it. I therefore put an old value into the cells before the call. A zero afterwards then shows both that the neighbours were ignored and that the cell was written. The fixture gets a small helper, load_old_values, which fills a range of cells with 999.

The second gap is in the balance sheet loop over the two column sets. Each round fills the fields of one set, calls the procedure and checks the six cells of that set, then compares the chosen cell with the set's asset total. The six cells of the set that was left empty are not all examined. The chosen cell gives indirect cover, because a nonzero second asset total would displace the first one, but the net cells and the other side's total have no such link.

An example makes this concrete. In PVORN03 the second set's other side runs from TVD(139) to TVD(145) into AMOUNTS(59), directly after the first set's other side, which ends at TVD(138). If the sum for cell 59 wrongly began at 138, the round for the first set would put the nonzero content of field 138 into cell 59, and the present checks would not look there. In the round for the second set field 138 is blank, so cell 59 would come out right. Both rounds would pass with the wrong range in place.

With the new check, the round for the first set expects cells 54 to 59 to be 0, so the stray amount in cell 59 fails it. The round for the second set does the same for cells 48 to 53. Since each round fills a whole set, this also covers the boundaries where one set's fields meet the other's. I find the empty set by comparing set.first_cell with c.first.first_cell, which is enough because the two sets start at different cells.

I also load old values in that loop, from the first set's first cell up to the chosen cell. The amounts lie in one run: AMOUNTS(50) to (62) for SVORN02 and AMOUNTS(48) to (60) for PVORN03. Every existing expectation in the loop then has to hold over a cell that started at 999, and the empty set has to be brought back to 0. The load comes after reset_state(), since the reset would otherwise wipe it.

The outer edges need a test of their own, because neither round fills anything beyond the two sets. For SVORN02 the documented fields run without a gap from 121 to 176, and for PVORN03 from 98 to 145. BalanceSheetIgnoresTheFieldsAroundTheSets puts 500 into 120 and 177, or into 97 and 146, and expects all thirteen cells to be 0. The chosen cell belongs in that range, because with both asset totals at 0 it takes the first one, which is also 0.

NetIsFormedOnTheEnteredValues becomes a loop as well, and here the forms really differ. For SVORN02 the last field of the first set's other side, 166, is subtracted, so an entry of 12.5 gives -12.5 in cell 55. PVORN03 has no subtracted field there, so 12.5 in field 138 gives 12.5 in cell 53. I make the expected text part of the case, so that the difference is written down and does not have to be computed by the test.

The net itself is the same on both sides. For SVORN02, 0.3 in field 122 and 0.1 in 123 give 0.2 in cells 50 and 54. For PVORN03, fields 99 and 100 give 0.2 in cells 48 and 52. The header names no rounding for PVORN03, whereas it does say where CALCQRXF cuts an amount to a whole number, so the exact fraction is the right expectation. Amount holds four decimals and subtracts exactly, so equality is safe.

The old value in that test now covers twelve cells where today it is only the 77 in cell 61. The check on cell 61 stays for SVORN02 as first_cell + 11, and cell 59 becomes its counterpart for PVORN03. That PVORN03 replaces old amounts as SVORN02 does is an inference from its header, which defines the cells by their fields alone, and from the helpers that the two forms share. It is probably true, and the test pins it down.

I considered moving the layouts of the column-set test into one table at namespace scope and driving every balance sheet test from it. That would save a few numbers, but a mistyped layout would then mislead several tests at once. Tests here carry a local Case struct with plain field and cell numbers, so repeating a handful of them keeps each test readable alone and provides a second, independent statement of the ranges.

Because these tests now loop, each new case has to start clean, so every loop calls reset_state() first. Without it the 1120S entries and amounts would still be in the shared block when the 1065 case runs. The failure messages carry the total cell, the first cell or the chosen cell in most places, so that a failing form can be recognised. The test names remain as they are, and each existing expectation is still made with the same result.

@@ -30,6 +30,10 @@
   void TearDown() override { reset_all(); }
   static void enter(int k, const char* text) { state().TVD(k) = text; }
   static Amount cell(int n) { return state().AMOUNTS(n); }
+  // Puts an old value into the cells first to last, which the procedure under test has to replace.
+  static void load_old_values(int first, int last) {
+    for (int n = first; n <= last; ++n) state().AMOUNTS(n) = amount("999");
+  }
 };
 
 // The five fields give 1000 + 250.25 - 50 + 0.75 = 1201, the fourth being left blank to count as
@@ -59,14 +63,24 @@
   }
 }
 
-// 33 and 40 lie just outside the fields 34 to 39 that SVORN01 reads, so an index off by one would
-// show up here.
+// SVORN01 reads the fields 34 to 39 and PVORN01 the fields 23 to 28. The fields just outside them
+// are filled here, so an index off by one would show up.
 TEST_F(FirstPassAmounts, GrossReceiptsIgnoreTheFieldAfterTheReturns) {
-  enter(40, "500");
-  enter(33, "500");
-  SVORN01();
-  EXPECT_EQ(cell(31), Amount());
-  EXPECT_EQ(cell(2), Amount());
+  struct Case {
+    void (*procedure)();
+    int first_field;
+    int total_cell;
+  };
+  for (const Case& c : {Case{SVORN01, 34, 31}, Case{PVORN01, 23, 16}}) {
+    reset_state();
+    load_old_values(2, 2);
+    load_old_values(c.total_cell, c.total_cell);
+    enter(c.first_field + 6, "500");
+    enter(c.first_field - 1, "500");
+    c.procedure();
+    EXPECT_EQ(cell(c.total_cell), Amount()) << c.total_cell;
+    EXPECT_EQ(cell(2), Amount()) << c.total_cell;
+  }
 }
 
 // Each field of a column set gets a distinct power of two, so a total shows exactly which fields
@@ -129,6 +143,7 @@
     // whichever it is.
     for (const ColumnLayout& set : {c.first, c.second}) {
       reset_state();
+      load_old_values(c.first.first_cell, c.chosen_cell);
       fill_powers(set.first_asset, set.last_asset);
       fill_powers(set.other_first, set.other_less != 0 ? set.other_less : set.other_last);
       c.procedure();
@@ -147,6 +162,35 @@
       const std::int64_t less = set.other_less != 0 ? std::int64_t{1} << n : 0;
       EXPECT_EQ(cell(set.first_cell + 5), Amount(other - less));
       EXPECT_EQ(cell(c.chosen_cell), cell(set.first_cell + 4));
+      // The other set has no entries, so its six cells have to be 0. Anything else is a field of
+      // this set read for the other one, or an old value left standing.
+      const int empty_cell =
+          set.first_cell == c.first.first_cell ? c.second.first_cell : c.first.first_cell;
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(cell(empty_cell + i), Amount()) << "empty set, amount " << i;
+      }
+    }
+  }
+}
+
+// The fields of the two sets follow each other without a gap, 121 to 176 in SVORN02 and 98 to 145
+// in PVORN03. The fields just outside them must not reach any of the thirteen cells.
+TEST_F(FirstPassAmounts, BalanceSheetIgnoresTheFieldsAroundTheSets) {
+  struct Case {
+    void (*procedure)();
+    int field_before;
+    int field_after;
+    int first_cell;
+    int chosen_cell;
+  };
+  for (const Case& c : {Case{SVORN02, 120, 177, 50, 62}, Case{PVORN03, 97, 146, 48, 60}}) {
+    reset_state();
+    load_old_values(c.first_cell, c.chosen_cell);
+    enter(c.field_before, "500");
+    enter(c.field_after, "500");
+    c.procedure();
+    for (int n = c.first_cell; n <= c.chosen_cell; ++n) {
+      EXPECT_EQ(cell(n), Amount()) << "cell " << n << ", chosen cell " << c.chosen_cell;
     }
   }
 }
@@ -172,15 +216,29 @@
 }
 
 TEST_F(FirstPassAmounts, NetIsFormedOnTheEnteredValues) {
-  enter(122, "0.3");
-  enter(123, "0.1");
-  enter(166, "12.5");
-  state().AMOUNTS(61) = amount("77");
-  SVORN02();
-  EXPECT_EQ(cell(50), amount("0.2"));
-  EXPECT_EQ(cell(54), amount("0.2"));
-  EXPECT_EQ(cell(55), amount("-12.5"));
-  EXPECT_EQ(cell(61), Amount()) << "cells are cleared before they are recomputed";
+  struct Case {
+    void (*procedure)();
+    int net_field;    // the field after it is subtracted
+    int other_field;  // the last field of the first set's other side
+    int first_cell;
+    const char* other_total;  // SVORN02 subtracts that last field, PVORN03 adds it
+  };
+  const Case cases[] = {
+      {SVORN02, 122, 166, 50, "-12.5"},
+      {PVORN03, 99, 138, 48, "12.5"},
+  };
+  for (const Case& c : cases) {
+    reset_state();
+    load_old_values(c.first_cell, c.first_cell + 11);
+    enter(c.net_field, "0.3");
+    enter(c.net_field + 1, "0.1");
+    enter(c.other_field, "12.5");
+    c.procedure();
+    EXPECT_EQ(cell(c.first_cell), amount("0.2")) << c.first_cell;
+    EXPECT_EQ(cell(c.first_cell + 4), amount("0.2")) << c.first_cell;
+    EXPECT_EQ(cell(c.first_cell + 5), amount(c.other_total)) << c.first_cell;
+    EXPECT_EQ(cell(c.first_cell + 11), Amount()) << "cells are cleared before they are recomputed";
+  }
 }
 
 }  // namespace
